ionlog-sim lets a user start the simulated meter with a chosen serial number or unit, but there is no way to choose the current mode. Trying a client against another mode means sending it a mode change first. Please add a `--mode M` option that takes a code from the meter's mode list, keeps the settings and the live reading consistent, and refuses other values with a message naming the valid codes.

The State group already has options such as `--serial` and `--unit`, each writing one field of `o.state`. Nothing there sets the current mode, so the meter always starts in the mode of its default state. A client that treats modes differently can then only be tried in another mode after it has sent a mode change itself, which is awkward when the display of an already selected mode is what I want to check.

The mode is not a single field like the unit. `MeterState` holds `mode_position`, an index into `modes`, and the settings reply reports that index. The live reading has its own `mode` and `ion`, which go into a measurement reply. A setter that wrote only `live.mode` would make the two replies contradict each other. I therefore want one helper, `SetCurrentMode`, that finds the code in the list and sets all three fields together. The ion comes from `IonOfMode`, because the user modes 45 to 48 show the ion chosen for them and not their own code.

`AddWholeOption` is the obvious candidate for declaring the option, but it checks a contiguous range, and the valid codes are whatever the list contains. Its range message would also be misleading for a code inside the range that the list lacks. `AddCheckedOption` fits better: it passes the text as it is read, and its callback is meant to throw `CLI::ValidationError` with the whole message. Taking a position instead of a code would be simpler to store, but a user would have to know the order of the list.

Suppose the list is 1, 5, 45. Today `--mode 5` is not a declared option, so it is a bad command line. With the helper it sets `mode_position` to 1, `live.mode` to 5 and `live.ion` to the result of `IonOfMode` for 5. With the same list, `--mode 7` gives "--mode takes one of 1, 5, 45, not '7'". Text such as "5x" gets the same form of message, since `ParseWholeNumber` returns nothing for it. The comparison is made on the `long long`, before any narrowing, so 257 is refused and does not wrap round to 1. If a code occurred twice, the first position would win.

The unit and the live value stay independent of `--mode`, so `--unit` keeps its meaning and the order of the two options does not matter. Without `--mode` the state is untouched. A test should pin down that the settings reply's mode position and the measurement's mode and ion agree after `--mode`, ideally for a user mode as well if the default list contains one, which still has to be checked. It should also cover a code outside the list, a non-number and 257, each of which should be refused as a bad command line.

@@ -3,6 +3,8 @@
 // program or another client without an instrument. Prints the terminal's path
 // on its first line and runs until Ctrl+C (or SIGTERM).
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -37,6 +39,25 @@
   return t;
 }
 
+// Makes the mode code in text the current mode. The settings reply gives the mode by its position
+// in the mode list, the live reading by its code and ion, so all three are set together.
+void SetCurrentMode(ionlog::MeterState& state, const std::string& text) {
+  const std::optional<long long> wanted = ionlog::ParseWholeNumber(text);
+  std::string known;
+  for (std::size_t i = 0; i < state.modes.size(); ++i) {
+    const std::uint8_t mode = state.modes[i];
+    if (wanted && *wanted == mode) {
+      state.mode_position = static_cast<std::uint8_t>(i);
+      state.live.mode = mode;
+      // A user mode shows the ion chosen for it, not its own code.
+      state.live.ion = ionlog::IonOfMode(state, mode);
+      return;
+    }
+    known += (known.empty() ? "" : ", ") + std::to_string(mode);
+  }
+  throw CLI::ValidationError("--mode takes one of " + known + ", not '" + text + "'");
+}
+
 // A pacing option: whole milliseconds from min to 60000.
 void AddMs(CLI::App& app, const std::string& name, const std::string& description, int min,
            Ms& target) {
@@ -64,6 +85,10 @@
   app.add_flag("--live", o.live_values, "value and temperature wander a little")->group("Pacing");
   AddWholeOption(app, "--serial", "N", "serial number (1234)", 0, 65535,
                  [&o](int serial) { o.state.serial_number = serial; })
+      ->group("State");
+  // Not a whole-number option: the codes allowed are those of the mode list, not a range.
+  ionlog::AddCheckedOption(app, "--mode", "M", "current mode, a code from the mode list",
+                           [&o](const std::string& text) { SetCurrentMode(o.state, text); })
       ->group("State");
   AddWholeOption(app, "--unit", "U", "current unit code", 0, 255,
                  [&o](int unit) { o.state.live.unit = unit; })
